rioUnreadBytes promises a different answer per target: an exact count for a buffer, the size at initialisation less the position for a regular file, what the limit leaves for a limited connection, and SIZE_MAX where the end is unknown. Loaders use it to refuse a stated length before allocating, so a wrong answer either rejects good data or lets a bogus length through. The stream tests should pin that promise for buffer, file, connection and descriptor streams, including files that grow, pipes, and connections with and without a limit. No existing check may be loosened.

rioUnreadBytes answers one question, namely how many bytes a read could still deliver, but it has to answer it differently for each target. For a buffer the count is exact. For a regular file it is the size taken at initialisation less the position. For a connection with a read limit it is what the limit leaves. Where the end is not known in advance, the answer is SIZE_MAX.

The test that sets auto-sync on a buffer stream already asks for the count and expects 6 for "abcdef". That covers a small buffer. The limit test on a connection reads 90 of 100 allowed bytes and checks rioTell and the read-ahead bound, but it does not ask what is left. The test about the shared buffer position does not ask either, although its comment says that nothing is left to read.

The two ways of being wrong do different damage. If the count is too small, a loader refuses a length that is really present, and a valid snapshot fails to load. If the count is too large, a corrupt length passes the check and the loader allocates for it. A useful test therefore has to catch an error in either direction, and checking that the count is merely plausible is not enough.

For streams with a known end I want one routine that states the whole rule. It checks the starting count, reads in the given steps, and after each step expects the count to have fallen by exactly that step. At the end it expects the expected count to be 0 and one further byte to be refused. The successful reads show that the count is not too large, and the refused byte shows that it is not too small.

I could write these assertions out separately in each test, but the buffer, file and limited-connection cases would then repeat the same loop, and one of them could easily omit the final refused read. A shared routine, ExpectUnreadFallsToZero, keeps the rule identical for the three targets. It adds a trace with the bytes left, so a failure in a later step can be located. A failed ASSERT inside it leaves only the routine, which is acceptable because the callers only release resources or make independent checks afterwards.

The limit test is a good worked example. After the 90-byte read with a limit of 100, the present lines require rioTell to be 90 and the buffered bytes plus read_so_far to stay within 100. If rioUnreadBytes returned the full limit of 100 at that point, those lines would still pass. With the new expectation the answer must be 10, which is also the boundary the rest of that test uses, since 11 more bytes are refused and 10 are accepted.

A limited connection has another trap, which is confusing the limit with what has arrived. I initialise a stream with a limit of 100 before anything is sent and expect 100. Then I send 150 bytes and read 1, 60 and 39, so the count goes 99, 39, 0. The next byte must be refused although 50 more bytes are waiting in the socket, and those 50 must still be there afterwards.

The connection target also reads ahead by up to RIO_CONN_READ_CHUNK bytes. An answer that subtracted bytes fetched from the socket instead of bytes handed to the caller would be wrong while some bytes are buffered. The limit of 100 already shows this for one fill. A limit of two read-ahead chunks plus 10 bytes makes the stream refill its buffer, and the count still has to follow only the caller's reads. With no limit, the answer must be SIZE_MAX before and after a read.

For buffers, the content should include zero bytes, because an sds carries its length and the count must not stop at a NUL. I use five bytes with zeros at two positions and expect 5. I also set max_processing_chunk to 3 and read 7 of 10 bytes, so one request reaches the target in several pieces and the count must still drop from 10 to 3. An empty buffer must give 0. In the shared-position test, the count after writing "xyz" to an empty buffer must be 0 as well.

The chunk fixture would look like a natural home for the chunked case, but it replaces the stream's read and write callbacks. rioUnreadBytes probably identifies the target by such a callback, so a stream with replaced ones might be treated as having no known end. A plain ReadStream with a chunk limit avoids depending on that detail.

For a regular file the position matters as much as the size. A stream may be placed on a FILE that has already been read in part, so I start one at offset 8 of a 12-byte file and expect 4. The setup must flush the written bytes before initialising the stream, because the size comes from fstat, which does not see data still held in the stdio buffer.

The size of a file is taken once, and this is worth fixing in a test because it is visible. I open a stream on 6 bytes and then append 4 more through the descriptor with pwrite, which leaves the file offset alone. The first stream must still say 6, and 0 after reading 6. A second stream initialised at that point takes the new size and must say 4. The first stream cannot use the common routine, since the header does not promise that a read past the old size fails.

A FILE can also wrap a pipe, and then there is no size to rely on. The answer must be SIZE_MAX even though six bytes are already waiting, and it must remain SIZE_MAX once they are read. The descriptor target is write only, so the answer is SIZE_MAX at the start, with bytes held in its buffer, and after a flush.

I do not assert the count after a read has failed. The error flag is latched then and later reads fail at once, and the header does not say whether the count takes that into account. Pinning a value there would be inventing a promise. SIZE_MAX needs the cstdint header, which I include directly so that the tests do not depend on another header for it. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -62,6 +63,27 @@
 }
 
 size_t failingWrite(rio *, const void *, size_t) { return 0; }
+
+// For a stream whose end is known: `total` bytes are left at the start, every read lowers the count
+// by exactly its own length, and at 0 not even one more byte can be read. The steps must add up to
+// `total`. The stream ends with its read error latched. A failed ASSERT here leaves only this
+// helper, not the calling test.
+void ExpectUnreadFallsToZero(rio *r, size_t total, const std::vector<size_t> &steps) {
+    size_t left = total;
+    EXPECT_EQ(rioUnreadBytes(r), left);
+    for (size_t step : steps) {
+        SCOPED_TRACE("reading " + std::to_string(step) + " of " + std::to_string(left));
+        std::string got(step, '\0');
+        ASSERT_EQ(rioRead(r, got.data(), step), 1u);
+        left -= step;
+        EXPECT_EQ(rioUnreadBytes(r), left);
+    }
+    ASSERT_EQ(left, 0u);
+    // The successful reads show that the count is not too high; this one shows that it is not too
+    // low.
+    char c;
+    EXPECT_EQ(rioRead(r, &c, 1), 0u);
+}
 
 class RioChunkTest : public ::testing::Test {
 protected:
@@ -156,10 +178,26 @@
     char c;
     // The write moved the shared position to 3, the end of the buffer, so nothing is left to read
     // although "xyz" is still stored.
+    EXPECT_EQ(rioUnreadBytes(&r), 0u);
     EXPECT_EQ(rioRead(&r, &c, 1), 0u);
     EXPECT_EQ(SdsToString(r.io.buffer.ptr), "xyz");
     EXPECT_EQ(rioFlush(&r), 1);
     sdsfree(r.io.buffer.ptr);
+}
+
+TEST(RioBuffer, UnreadBytesAreExactDownToZero) {
+    ReadStream empty("");
+    EXPECT_EQ(rioUnreadBytes(empty.get()), 0u);
+
+    // The length counts, not the first zero byte.
+    ReadStream binary(std::string("a\0b\0c", 5));
+    ExpectUnreadFallsToZero(binary.get(), 5, {2, 3});
+
+    // One request of 7 reaches the target as 3 + 3 + 1; the count afterwards is the same as for a
+    // single piece.
+    ReadStream chunked("0123456789");
+    chunked.r.max_processing_chunk = 3;
+    ExpectUnreadFallsToZero(chunked.get(), 10, {7, 3});
 }
 
 TEST(RioBuffer, AutoSyncHasNoEffectAndUnreadBytesAreKnown) {
@@ -241,6 +279,65 @@
     fclose(fp);
 }
 
+TEST(RioFile, UnreadBytesOfARegularFileFollowItsPosition) {
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(fwrite("0123456789ab", 1, 12, fp), 12u);
+    // The size is taken with fstat, which does not see bytes still held by the FILE.
+    ASSERT_EQ(fflush(fp), 0);
+    rewind(fp);
+    rio r;
+    rioInitWithFile(&r, fp);
+    ExpectUnreadFallsToZero(&r, 12, {5, 7});
+
+    // A stream made in the middle of the file has only the rest before it.
+    ASSERT_EQ(fseek(fp, 8, SEEK_SET), 0);
+    rio mid;
+    rioInitWithFile(&mid, fp);
+    ExpectUnreadFallsToZero(&mid, 4, {1, 3});
+    fclose(fp);
+}
+
+TEST(RioFile, UnreadBytesKeepTheSizeTakenAtInitialisation) {
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(fwrite("012345", 1, 6, fp), 6u);
+    ASSERT_EQ(fflush(fp), 0);
+    rewind(fp);
+    rio r;
+    rioInitWithFile(&r, fp);
+    // The file grows behind the stream; pwrite leaves the shared file offset alone.
+    ASSERT_EQ(pwrite(fileno(fp), "6789", 4, 6), 4);
+    EXPECT_EQ(rioUnreadBytes(&r), 6u);
+    char buf[6];
+    ASSERT_EQ(rioRead(&r, buf, 6), 1u);
+    EXPECT_EQ(rioUnreadBytes(&r), 0u);
+
+    // A stream made now takes the new size: 10 bytes less the position 6.
+    rio later;
+    rioInitWithFile(&later, fp);
+    ExpectUnreadFallsToZero(&later, 4, {4});
+    fclose(fp);
+}
+
+TEST(RioFile, UnreadBytesOfAPipeAreUnknown) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abcdef", 6), 6);
+    FILE *fp = fdopen(fds[0], "r");
+    ASSERT_NE(fp, nullptr);
+    rio r;
+    rioInitWithFile(&r, fp);
+    // Six bytes are waiting, but more may follow them.
+    EXPECT_EQ(rioUnreadBytes(&r), SIZE_MAX);
+    char buf[6];
+    ASSERT_EQ(rioRead(&r, buf, 6), 1u);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(rioUnreadBytes(&r), SIZE_MAX);
+    fclose(fp);
+    close(fds[1]);
+}
+
 class RioConnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,6 +377,7 @@
     char buf[128];
     ASSERT_EQ(rioRead(&r, buf, 90), 1u);
     EXPECT_EQ(rioTell(&r), 90);
+    EXPECT_EQ(rioUnreadBytes(&r), 10u);
     // Buffered never goes past byte 100 of the stream.
     EXPECT_LE(sdslen(r.io.conn.buf) - r.io.conn.pos + r.io.conn.read_so_far, 100u);
 
@@ -324,6 +422,40 @@
     rioFreeConn(&r, &rest);
     EXPECT_EQ(rest, nullptr);
     sdsfree(old);
+}
+
+TEST_F(RioConnTest, UnreadBytesAreWhatTheLimitLeavesNotWhatArrived) {
+    rio r;
+    rioInitWithConn(&r, conn_, 100);
+    // Nothing has been sent yet, and still the limit is the answer.
+    EXPECT_EQ(rioUnreadBytes(&r), 100u);
+    Feed(std::string(150, 'x'));
+    ExpectUnreadFallsToZero(&r, 100, {1, 60, 39});
+    // The refused byte was there to be read: only the limit stood in the way.
+    EXPECT_EQ(LeftInSocket(), 50u);
+    rioFreeConn(&r, NULL);
+}
+
+TEST_F(RioConnTest, UnreadBytesIgnoreTheReadAhead) {
+    // More than two read-ahead chunks, so the buffer is filled several times. Bytes that wait in it
+    // have not been handed out and must still be counted.
+    const size_t total = 2 * RIO_CONN_READ_CHUNK + 10;
+    Feed(std::string(total, 'y'));
+    rio r;
+    rioInitWithConn(&r, conn_, total);
+    ExpectUnreadFallsToZero(&r, total, {1, RIO_CONN_READ_CHUNK, RIO_CONN_READ_CHUNK + 9});
+    rioFreeConn(&r, NULL);
+}
+
+TEST_F(RioConnTest, UnreadBytesWithoutALimitAreUnknown) {
+    Feed("hello world");
+    rio r;
+    rioInitWithConn(&r, conn_, 0);
+    EXPECT_EQ(rioUnreadBytes(&r), SIZE_MAX);
+    char buf[6];
+    ASSERT_EQ(rioRead(&r, buf, 6), 1u);
+    EXPECT_EQ(rioUnreadBytes(&r), SIZE_MAX);
+    rioFreeConn(&r, NULL);
 }
 
 TEST_F(RioConnTest, LargeReadGrowsTheBufferAndWritesAreRefused) {
@@ -488,6 +620,19 @@
     rioFreeFd(&r);
 }
 
+TEST_F(RioFdTest, UnreadBytesAreUnknownHeldOrSent) {
+    rio r;
+    rioInitWithFd(&r, fds_[1]);
+    EXPECT_EQ(rioUnreadBytes(&r), SIZE_MAX);
+    // Neither the three held bytes nor the three sent ones are anything to read.
+    ASSERT_EQ(rioWrite(&r, "abc", 3), 1u);
+    EXPECT_EQ(rioUnreadBytes(&r), SIZE_MAX);
+    ASSERT_EQ(rioFlush(&r), 1);
+    EXPECT_EQ(rioUnreadBytes(&r), SIZE_MAX);
+    EXPECT_EQ(Drain(), "abc");
+    rioFreeFd(&r);
+}
+
 TEST_F(RioFdTest, ClosedReaderFailsTheFlush) {
     rio r;
     rioInitWithFd(&r, fds_[1]);
